When a check on an engine error's message fails in CalvexErrorsTest, the report is of little use. It shows a string position where the raised message and the expected text should be, and in the list of refused calls it identifies the call only by an index. A call that raises nothing still has its "number" looked up in the message library, which can hide the real cause. Failures should name the refused operation, say plainly when no error was raised, and quote both texts. The unknown-handle checks on collision meshes should cover the message as well as the number.

The message checks in this fixture compare a raised error with the message library's text for the same number. MissingPointersAndUnknownHandlesAreRefused and BadInputRaisesANumberedErrorWithAShortTextAndKeepsTheWorkpiece both do this by hand: they look up the text of `error.code`, call `rfind` on the message from position 0 and expect the result 0. As a condition this is correct, because such a search can only match at the very start. The weakness lies in what a failure tells the reader, and in what happens when there is no error to look up.

The first problem is the report. Suppose `engine.Draw(nullptr)` raises 20003 with the message "No renderer". The number check passes, `rfind` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with 0. Neither the message nor the library's text is printed. The trace adds only the index 4, because the entries carry no names, so one has to count down the list to find which call is meant.

The second problem is the call that raises nothing. `ErrorOf` then gives the code -1 and an empty message. The number check fails, as it should, but the test goes on and casts -1 to `uint32_t`, so it asks the library for message 4294967295. That lookup probably throws, since `hbResourceDll` distinguishes successful lookups from others, though I still have to check what it does for an unknown number. `misc::hbException` deliberately does not derive from `std::exception`, so googletest could report only an unknown exception, and the remaining entries of the list would not run. If the lookup gave an empty text instead, `rfind` of an empty string at 0 would return 0, and the message check in the list of refused calls would pass without comparing anything.

I want one place that decides whether an error carries its text and explains itself when it does not. A fixture member called `BeginsWithItsText` that returns `testing::AssertionResult` fits: it can use `messages` and `kSection`, and `EXPECT_TRUE` prints its explanation. Streaming extra text onto the existing `EXPECT_EQ` calls would be smaller, but the lookup would still run before the check and could still throw, and the same wording would have to be repeated at each check.

The member first tests for the code -1 and answers that no `misc::hbException` was raised, without touching the library. Otherwise it performs the lookup inside `ErrorOf`, the same helper the tests use for the engine's calls. A lookup that throws a `misc::hbException` and a lookup that returns an empty text therefore both end in the same branch, which names the number, gives the lookup's own message if there is one, and quotes what the engine raised. Only then does it compare the beginnings, and a mismatch quotes both strings in UTF-8 through `ToNarrow`.

The two tests differ in one detail that must survive. The bad-input cases require the text followed by a colon and a blank, while the refused calls leave whatever follows the text free. I keep that difference as a separator argument that is empty by default, and pass `L": "` only in the bad-input test. Making the colon mandatory for the refused calls too would be tempting, since the message table's own documentation describes that form, but it is a stricter demand on the engine and has nothing to do with readable failures.

For the refused calls I replace the pair of number and action with a small local struct that also holds the operation's name, and I use that name as the trace. The eight calls, their arguments, their order and their expected numbers stay as they are. With the "No renderer" example, the report now carries the trace "Draw", the number 20003, the raised message and the text it should begin with. If `Draw` raised nothing, the report would show -1 against 20003, followed by the statement that no exception was raised, and the loop would continue with `SetMeshStock`.

In the bad-input test the number 9999 is still exempt from the lookup, because it lies outside the engine's own range. For a case that raises nothing, the range check prints -1 and the new check says why. The checks on digits, workpiece and volume then still run for that case, whereas a throwing lookup would skip them today.

CollisionMeshesAreMovedByTheirHandles compares only `.code` with 20004, once for `second + 1` and once for `first` after the reset. Keeping each result in an `Error` lets me check the text there as well. This is a safe expectation: the refused calls already require the same operation, `MoveCollisionMesh` with handle 0, to raise 20004 with a message that begins with the library's text.

No condition becomes weaker: the numbers are still compared exactly, and the text must still stand at the start of the message. The one condition that becomes stricter is that an empty library text now counts as a failure. What I should confirm by hand is the failure output itself, by temporarily expecting a wrong separator and by temporarily using an action that does nothing, since a passing run exercises neither branch.

@@ -25,6 +25,29 @@
     // gtest builds a new fixture for each test, so the library is opened anew every time and no
     // test depends on another having loaded it.
     misc::hbResourceDll messages{RuntimeFile("libhbCalvexExceptions_res.so")};
+
+    // Whether the error's message begins with the library's text for the error's own number,
+    // followed by the separator. A failure tells what was raised and what was expected.
+    testing::AssertionResult BeginsWithItsText(const Error& error, const std::wstring& separator = L"") {
+        // ErrorOf gives -1 when nothing was raised; there is no text to look up then.
+        if (error.code == -1)
+            return testing::AssertionFailure() << "no misc::hbException was raised";
+        const std::string raised = misc::hbString(error.message).ToNarrow();
+        misc::hbString text;
+        const Error lookup =
+            ErrorOf([&] { text = messages.GetMessageText(static_cast<uint32_t>(error.code), kSection); });
+        if (text.IsEmpty())
+            return testing::AssertionFailure()
+                   << "the message library gives no text for " << error.code << " ("
+                   << misc::hbString(lookup.message).ToNarrow() << "); the error raised says \"" << raised << "\"";
+        const std::wstring expected = text.GetText() + separator;
+        // Searching backwards from position 0 can only match at the very start.
+        if (error.message.rfind(expected, 0) != 0)
+            return testing::AssertionFailure() << "error " << error.code << " says \"" << raised
+                                               << "\", which does not begin with \""
+                                               << misc::hbString(expected).ToNarrow() << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Walks the engine's compiled message table and compares each entry with the library's text for
@@ -59,28 +82,30 @@
 }
 
 TEST_F(CalvexErrorsTest, MissingPointersAndUnknownHandlesAreRefused) {
-    // Each action is paired with the number it must raise: 20003 for a null pointer, 20004 for a
+    // Each action is listed with the number it must raise: 20003 for a null pointer, 20004 for a
     // handle that names no mesh. Handle 0 is unknown here because the only mesh offered before it
     // is null and refused.
-    const std::vector<std::pair<int32_t, std::function<void()>>> refused = {
-        {20003, [&] { engine.SetCollisionColoring(nullptr); }},
-        {20003, [&] { engine.AddResettable(nullptr); }},
-        {20003, [&] { engine.AddMoveFinishedHandler(nullptr); }},
-        {20003, [&] { engine.GetTargetBoundingBox(nullptr, nullptr); }},
-        {20003, [&] { engine.Draw(nullptr); }},
-        {20003, [&] { engine.SetMeshStock(hbkMeshPointer(), 3e38f, {}, {}); }},
-        {20003, [&] { engine.AddMovingCollisionMesh(hbkMeshPointer(), 1, hbkMovePose()); }},
-        {20004, [&] { engine.MoveCollisionMesh(0, hbkMovePose()); }},
+    struct Refusal {
+        const char* operation;  // the trace of a failure
+        int32_t code;
+        std::function<void()> action;
     };
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        // The entries carry no names, so a failure is traced by its index in the list.
-        SCOPED_TRACE(i);
-        const Error error = ErrorOf(refused[i].second);
-        EXPECT_EQ(error.code, refused[i].first);
-        const misc::hbString text = messages.GetMessageText(static_cast<uint32_t>(error.code), kSection);
-        // Searching backwards from position 0 can only match at the very start, so this tests that
-        // the message begins with the library's text and leaves the detail after it free.
-        EXPECT_EQ(error.message.rfind(text.GetText(), 0), 0u);
+    const std::vector<Refusal> refused = {
+        {"SetCollisionColoring", 20003, [&] { engine.SetCollisionColoring(nullptr); }},
+        {"AddResettable", 20003, [&] { engine.AddResettable(nullptr); }},
+        {"AddMoveFinishedHandler", 20003, [&] { engine.AddMoveFinishedHandler(nullptr); }},
+        {"GetTargetBoundingBox", 20003, [&] { engine.GetTargetBoundingBox(nullptr, nullptr); }},
+        {"Draw", 20003, [&] { engine.Draw(nullptr); }},
+        {"SetMeshStock", 20003, [&] { engine.SetMeshStock(hbkMeshPointer(), 3e38f, {}, {}); }},
+        {"AddMovingCollisionMesh", 20003, [&] { engine.AddMovingCollisionMesh(hbkMeshPointer(), 1, hbkMovePose()); }},
+        {"MoveCollisionMesh", 20004, [&] { engine.MoveCollisionMesh(0, hbkMovePose()); }},
+    };
+    for (const Refusal& refusal : refused) {
+        SCOPED_TRACE(refusal.operation);
+        const Error error = ErrorOf(refusal.action);
+        EXPECT_EQ(error.code, refusal.code);
+        // The detail after the library's text is left free.
+        EXPECT_TRUE(BeginsWithItsText(error));
     }
 }
 
@@ -94,9 +119,13 @@
     engine.MoveCollisionMesh(second, end);
     // One past the last handle stands for a handle not given out; this relies on the first mesh
     // not having received that number.
-    EXPECT_EQ(ErrorOf([&] { engine.MoveCollisionMesh(second + 1, end); }).code, 20004);
+    const Error notGivenOut = ErrorOf([&] { engine.MoveCollisionMesh(second + 1, end); });
+    EXPECT_EQ(notGivenOut.code, 20004);
+    EXPECT_TRUE(BeginsWithItsText(notGivenOut));
     engine.ResetSimulation();  // a reset empties the simulation and its collision meshes
-    EXPECT_EQ(ErrorOf([&] { engine.MoveCollisionMesh(first, end); }).code, 20004);
+    const Error afterReset = ErrorOf([&] { engine.MoveCollisionMesh(first, end); });
+    EXPECT_EQ(afterReset.code, 20004);
+    EXPECT_TRUE(BeginsWithItsText(afterReset));
 }
 
 TEST_F(CalvexErrorsTest, BadInputRaisesANumberedErrorWithAShortTextAndKeepsTheWorkpiece) {
@@ -135,8 +164,7 @@
         // 9999 lies outside the engine's own range, so its text is not looked up; the engine's
         // numbers must give their text, then a colon and a detail.
         if (error.code != 9999) {
-            const misc::hbString text = messages.GetMessageText(static_cast<uint32_t>(error.code), kSection);
-            EXPECT_EQ(error.message.rfind(text.GetText() + L": ", 0), 0u);
+            EXPECT_TRUE(BeginsWithItsText(error, L": "));
         }
         // no number printed with more than 17 digits in a row
         std::size_t digits = 0, longest = 0;
